Loading the stock window's settings accepts any stored text for ReStartSpan, BackSpan and OldJeNum, although these three hold numbers. A damaged or hand-edited INI file can therefore hand the window "abc", an empty text or a negative span. On load, ReStartSpan and BackSpan should get their defaults unless the stored text is a whole number from 0 up that fits an int, and OldJeNum should get its default unless the text is a finite number. Usable numbers must come through exactly as stored. The other settings must load as they do today, and setValue must accept what it accepts now.

The load loop reads each known name with file.value(name, fallback).toString() and puts the result straight into m_values. The fallback only helps when the key is absent from section 000. If the key is there with a useless text, that text wins. For a path or a switch this does little harm, since any text is a possible path and a switch counts as on only when its text is "1".

Three entries are different, because their defaults show that they hold numbers: ReStartSpan with "2", BackSpan with "7" and OldJeNum with "0.000". Whoever reads them through value gets a QString and probably converts it with toInt or toDouble. A failed conversion yields 0 in Qt, so a damaged span would quietly act as 0 instead of as the documented default. An INI file is easy to edit by hand, so load is the right place to catch this.

The table of defaults already decides what is known about a setting, so the kind of text belongs there too. I replace the pair with a small struct, Setting, which has a third member, kind, and that member defaults to Kind::Text. Only the three number rows then have to state a kind, and the other rows keep their meaning. A separate list of numeric names would repeat names from the table and could drift away from it. Guessing the kind from the default is no better, because btnIfAuto has the default "1" and is a switch, not a count.

The check itself is isUsable, which takes a text and a kind. For Kind::Count it converts with toInt and requires both success and a value of at least 0. I use toInt rather than a wider type so that a number too large for an int is refused here instead of failing in a later conversion. Zero stays allowed, because nothing in the table says that a span of 0 is wrong. For Kind::Decimal it converts with toDouble, and negative values are fine. Since toDouble also accepts "inf" and "nan", the result must pass std::isfinite as well, which is why <cmath> comes in.

Take a file with BackSpan=abc. Today load stores "abc" and value returns "abc"; afterwards toInt fails, isUsable returns false and load stores "7". With ReStartSpan=-3 the present result is "-3" and the new one is "2". With BackSpan=14 both give "14". A subtler case is OldJeNum=1,5 without quotes: QSettings reads an unquoted comma as a separator and returns a string list, whose toString is empty. Today the setting becomes an empty text, and with the check it becomes "0.000".

A usable number has to keep its stored text, so load inserts the stored string itself and never a number formatted again. OldJeNum=12.50 stays "12.50", for example. A missing key needs no branch of its own: file.value returns the fallback, and each number default passes the check for its own kind. That does mean that any future number row needs a default that fits its kind, and a short comment in the loop says so.

There is one consequence to accept knowingly. save writes value(name) for each known name, so loading a damaged file and saving it again replaces the bad text with the default. I think this is what a user wants, because the file then agrees with what the window uses. The format stays the same: the keys, the section and the texts of usable settings do not change.

I leave setValue accepting any text for a known name. Its header documents the false result as meaning an unknown name, and refusing a text for another reason would change that contract for callers. A bad number set during a session therefore stays in m_values until the settings are loaded again. The loops in save, value and setValue still have to change slightly, because a structured binding must name every member of Setting, but their results stay the same. The portfolio texts, cbCalcBy100, cbMinFee and AvgCost, are of kind Text, so fees and costs are unaffected.

A test should write an INI file with one bad text for each of the three settings and expect "7", "2" and "0.000" for BackSpan, ReStartSpan and OldJeNum. It should also cover an empty text, "-3" and 3000000000 for a span, and "nan" for OldJeNum. The opposite direction matters as much: "0" and "14" for a span and "-1.250" for OldJeNum must come back unchanged, and an odd text in DataPath must still load as stored.

@@ -1,34 +1,64 @@
 /*
  * Keeps the stock window's settings as texts by name, with one fixed table of known names and
  * defaults that load, save, value and setValue all consult. load reads each known name from
- * section 000 of an INI file, and a name missing there gets its default. save writes every known
- * name back. value falls back to the default, setValue refuses names outside the table, and
- * portfolio passes three of the texts to PortfolioSettings.
+ * section 000 of an INI file. A name missing there gets its default, and so does a number setting
+ * whose stored text is no usable number. save writes every known name back. value falls back to the
+ * default, setValue refuses names outside the table, and portfolio passes three of the texts to
+ * PortfolioSettings.
  */
 #include "stocksettings.h"
 
 #include <QSettings>
 
+#include <cmath>
+
 namespace {
 
 const QString Section = QStringLiteral("000");
 
-// Name and default; a switch's "off" is its own name.
-const QList<std::pair<QString, QString>> &defaults()
+// What load expects of a stored text: anything, a whole number from 0 up, or any finite number.
+enum class Kind { Text, Count, Decimal };
+
+struct Setting
+{
+    QString name;
+    QString fallback;
+    Kind kind = Kind::Text;
+};
+
+bool isUsable(const QString &text, Kind kind)
+{
+    bool ok = false;
+    if (kind == Kind::Count) {
+        const int number = text.toInt(&ok);
+        return ok && number >= 0;
+    }
+    if (kind == Kind::Decimal) {
+        // toDouble also accepts "inf" and "nan".
+        const double number = text.toDouble(&ok);
+        return ok && std::isfinite(number);
+    }
+    return true;
+}
+
+// Name, default and, for a number, its kind; a switch's "off" is its own name.
+const QList<Setting> &defaults()
 {
     // A switch is on only as "1", so a default equal to the setting's own name means off. For
     // example, cbMinFee starts off while btnIfAuto starts on.
-    static const QList<std::pair<QString, QString>> list{
+    static const QList<Setting> list{
         {QStringLiteral("DataSourceType"), QString()},      {QStringLiteral("DataSourcePath"), QString()},
         {QStringLiteral("btnIfAuto"), QStringLiteral("1")}, {QStringLiteral("cbCalcBy100"), QStringLiteral("cbCalcBy100")},
         {QStringLiteral("cbMinFee"), QStringLiteral("cbMinFee")}, {QStringLiteral("AvgCost"), QStringLiteral("AvgCost")},
         {QStringLiteral("chkUseInteli"), QStringLiteral("1")},
         {QStringLiteral("chkFocusPrompt"), QStringLiteral("chkFocusPrompt")},
         {QStringLiteral("chkStockPrompt"), QStringLiteral("chkStockPrompt")},
-        {QStringLiteral("CanReStart"), QStringLiteral("CanReStart")}, {QStringLiteral("ReStartSpan"), QStringLiteral("2")},
+        {QStringLiteral("CanReStart"), QStringLiteral("CanReStart")},
+        {QStringLiteral("ReStartSpan"), QStringLiteral("2"), Kind::Count},
         {QStringLiteral("PromptBackData"), QStringLiteral("PromptBackData")},
-        {QStringLiteral("BackSpan"), QStringLiteral("7")},  {QStringLiteral("TextPath"), QStringLiteral("TextPath")},
-        {QStringLiteral("DataPath"), QStringLiteral("DataPath")}, {QStringLiteral("OldJeNum"), QStringLiteral("0.000")},
+        {QStringLiteral("BackSpan"), QStringLiteral("7"), Kind::Count},
+        {QStringLiteral("TextPath"), QStringLiteral("TextPath")}, {QStringLiteral("DataPath"), QStringLiteral("DataPath")},
+        {QStringLiteral("OldJeNum"), QStringLiteral("0.000"), Kind::Decimal},
         {QStringLiteral("IniNeedChg"), QStringLiteral("IniNeedChg")}, {QStringLiteral("LastBackDate"), QString()},
     };
     return list;
@@ -41,8 +71,11 @@
     StockSettings settings;
     QSettings file(iniPath, QSettings::IniFormat);
     file.beginGroup(Section);
-    for (const auto &[name, fallback] : defaults())
-        settings.m_values.insert(name, file.value(name, fallback).toString());
+    for (const auto &[name, fallback, kind] : defaults()) {
+        // A missing name reads as its default, which has to fit the setting's own kind.
+        const QString stored = file.value(name, fallback).toString();
+        settings.m_values.insert(name, isUsable(stored, kind) ? stored : fallback);
+    }
     return settings;
 }
 
@@ -52,7 +85,7 @@
     file.beginGroup(Section);
     // Every known name is written, unchanged defaults included. Names outside the table cannot be
     // in m_values, because setValue refuses them.
-    for (const auto &[name, fallback] : defaults())
+    for (const auto &[name, fallback, kind] : defaults())
         file.setValue(name, value(name));
 }
 
@@ -60,7 +93,7 @@
 {
     if (const auto found = m_values.constFind(name); found != m_values.constEnd())
         return *found;
-    for (const auto &[known, fallback] : defaults()) {
+    for (const auto &[known, fallback, kind] : defaults()) {
         if (known == name)
             return fallback;
     }
@@ -70,7 +103,7 @@
 
 bool StockSettings::setValue(const QString &name, const QString &text)
 {
-    for (const auto &[known, fallback] : defaults()) {
+    for (const auto &[known, fallback, kind] : defaults()) {
         if (known == name) {
             // insert replaces any earlier text for the name.
             m_values.insert(name, text);
